The tests that start the real program each spell out their own shell command: unsetting the display variables, the 60-second limit, and sending output to files. Two tests put the time limit inside `env` and the third puts it outside, and the explanations are split between them. The two tests that expect one message before another on standard error also repeat that check, and only one explains why both texts must be found first. State how the program is started, and how message order is judged, once for the whole suite. Every test must keep its present expectations.

Three tests build a command string by hand and pass it to `std::system`. Each string unsets `DISPLAY` and `WAYLAND_DISPLAY`, limits the run to 60 seconds, quotes `ZELTOR_BINARY`, and redirects input from `/dev/null` and output into `stdout.txt` and `stderr.txt`. Only the program's arguments and a few environment variables really differ from test to test. They are buried in the middle of the string, so a reader has to compare long literals to find out what a test is about.

The copies have also drifted. In the first two tests `env` comes first and runs `timeout`, while in the third `timeout` comes first and runs `env`. The third has a reason: it sets `PATH=/nonexistent`, and if `env` set that before looking for `timeout`, `timeout` would not be found. The comments are scattered in the same way. The meaning of exit code 124 is explained only in the first test, and the order of the two commands only in the third. Somebody who copies the second test for a new case sees neither.

I want one method on `ProgramTest`, `run_without_display`, that takes the arguments and, optionally, the extra variables. It has to settle on one order, and the third test decides which: `timeout 60 env ...` works with a useless `PATH`, and the other order does not. For the first two tests the switch makes no difference to the program. It still starts without the display variables, and the first test still gives it an empty `SDL_VIDEODRIVER`. The one process that sees a different environment is `timeout` itself, which has no use for a display.

Take the second test as an example. Today its command reads `env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 '...' --no-launcher`, followed by the redirections. With the shared method, the call passes `--no-launcher` and leaves the variables at their default, an empty string. The command becomes `timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY  '...' --no-launcher` with the same redirections. The empty variables leave two spaces before the quoted path, which the shell treats as one separator. For the first test the variables are `SDL_VIDEODRIVER=`, which `env` takes as an assignment of an empty value, as it does now.

The method could go further and return the exit code, but I decide against that. The tests use `ASSERT_TRUE(WIFEXITED(status))` to stop when the command has not ended normally. A Google Test `ASSERT_` macro returns from the function it stands in, so it cannot be used in a function that returns an `int`. If I moved it into a `void` helper, it would leave only the helper, and each caller would need another macro to stop the test. Returning the raw status from `std::system` avoids all this. The assertion and the check for exit code 1 stay in the test body, and a failure still points at the test's own line.

The second piece of duplication is the order check. Two tests look up two texts in `err`, expect both to be found, and then compare their positions with `EXPECT_LT`. The second test explains why the two `EXPECT_NE` lines are needed, but the third has the same dependency and says nothing about it. I move the sequence into `expect_in_order`, so that the explanation sits next to the comparison it protects.

The explanation matters because `find` returns `std::string::npos` for a missing text, and that is the largest `size_t` value. Suppose standard error holds the disc warning at position 0 and no error box. The comparison is then 0 against `npos`, and `EXPECT_LT` passes. Only the `EXPECT_NE` on the second position fails the test. The helper keeps both `EXPECT_NE` checks and prints the whole output when either of them fails, so this input fails exactly as it does today. With both texts present but in the wrong order, the two searches succeed and `EXPECT_LT` fails, also as today.

One cost is that a failed order check is reported at a line in the fixture and not in the test. I accept it, because each of the two tests uses the helper once, so the test name in the report is enough to find the call. The searched texts themselves stay in the tests, character for character, since they are what each test is about.

Reading the output files stays out of the shared method. It would be tempting to load `stderr.txt` and the debug log there as well, but the second test does not open the log near its run, and I do not want to make every run depend on a file that its test may not ask for. Both helpers are static, because they need nothing from the fixture object. The third test passes its `HOME` and `XDG_CONFIG_HOME` values itself, built from `dir()`.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning is the exit code 1, the texts on standard error and their order. The third test is the most useful check on the shared command, because it only works if `timeout` and `env` are found before the useless `PATH` takes effect. The comments need care too: the one about 124 spoke of the expected 1, and in a method that knows no expected code it should speak of the program's own exit code.

@@ -17,15 +17,34 @@
 // out as text on standard error, title first, then a blank line and the message. Output is
 // redirected into files in the working directory, which the tests read back once the command has
 // ended.
-class ProgramTest : public TempDirTest {};
+class ProgramTest : public TempDirTest {
+protected:
+    // Runs the program with these arguments and returns the status std::system gives. The variables
+    // are NAME=value words separated by spaces, set for the program alone.
+    static int run_without_display(const std::string& arguments, const std::string& variables = "") {
+        // Removing both display variables hides any X11 or Wayland session of the build machine. A
+        // run that hangs is stopped after 60 seconds, and timeout then returns 124 instead of the
+        // program's own exit code. env comes after timeout, so a useless PATH among the variables
+        // reaches the program while the shell and timeout still find their commands.
+        std::string command = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY " + variables + " '" + ZELTOR_BINARY +
+                              "' " + arguments + " </dev/null >stdout.txt 2>stderr.txt";
+        return std::system(command.c_str());
+    }
+
+    // Expects both texts in the output, the first one before the second.
+    static void expect_in_order(const std::string& output, const std::string& first, const std::string& second) {
+        size_t first_at = output.find(first);
+        size_t second_at = output.find(second);
+        EXPECT_NE(first_at, std::string::npos) << output;
+        EXPECT_NE(second_at, std::string::npos) << output;
+        // Both texts must have been found for this order to mean anything: a missing one gives npos,
+        // the largest value, which would pass as the later position.
+        EXPECT_LT(first_at, second_at);
+    }
+};
 
 TEST_F(ProgramTest, WithNoDisplayTheLauncherCannotStartAndTheBoxGoesToStandardError) {
-    // Removing both display variables hides any X11 or Wayland session of the build machine. A run
-    // that hangs is stopped after 60 seconds, and timeout then returns 124 instead of the expected
-    // 1.
-    std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= timeout 60 '") +
-                          ZELTOR_BINARY + "' --iso missing.iso </dev/null >stdout.txt 2>stderr.txt";
-    int status = std::system(command.c_str());
+    int status = run_without_display("--iso missing.iso", "SDL_VIDEODRIVER=");
     // The exit code can be read from the status only if the command ended normally, so this is
     // checked first.
     ASSERT_TRUE(WIFEXITED(status));
@@ -46,20 +65,14 @@
 
 TEST_F(ProgramTest, NoLauncherWithAnUnusableImageWarnsOnStandardErrorThenTriesTheLauncher) {
     // No --iso is given, which is why the warning expected below shows "(ninguna)" as the path.
-    std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 '") + ZELTOR_BINARY +
-                          "' --no-launcher </dev/null >stdout.txt 2>stderr.txt";
-    int status = std::system(command.c_str());
+    int status = run_without_display("--no-launcher");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::string err = read_file("stderr.txt");
-    size_t warning = err.find("Zeltor Recomp — Disco Requerido\n\n"
-                              "No se ha encontrado una imagen de disco valida de Zeltor.\n\nRuta actual: (ninguna)\n");
-    size_t error = err.find("Zeltor Recomp — Error\n\n");
-    EXPECT_NE(warning, std::string::npos) << err;
-    EXPECT_NE(error, std::string::npos) << err;
-    // Both texts must have been found for this order to mean anything: a missing one gives npos,
-    // the largest value, which would pass as the later position.
-    EXPECT_LT(warning, error);
+    expect_in_order(err,
+                    "Zeltor Recomp — Disco Requerido\n\n"
+                    "No se ha encontrado una imagen de disco valida de Zeltor.\n\nRuta actual: (ninguna)\n",
+                    "Zeltor Recomp — Error\n\n");
 }
 
 // No PCSX2 anywhere and no display: the question is taken as No, the not-found
@@ -68,21 +81,16 @@
 TEST_F(ProgramTest, NoLauncherWithNoPcsx2AndNoDisplayEndsWithOne) {
     // A valid game image gets the run past the disc check and on to the search for PCSX2.
     ASSERT_TRUE(make_game_iso(path("game.iso")));
-    // Here env comes after timeout, so the useless PATH reaches the program while the shell and
-    // timeout still find their commands. HOME and the configuration folder point into the test's
-    // folder, keeping the real user's settings out of the run.
-    std::string command = std::string("timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY PATH=/nonexistent HOME=") +
-                          dir().string() + " XDG_CONFIG_HOME=" + dir().string() + "/config '" + ZELTOR_BINARY +
-                          "' --no-launcher --iso game.iso </dev/null >stdout.txt 2>stderr.txt";
-    int status = std::system(command.c_str());
+    // PATH leads nowhere. HOME and the configuration folder point into the test's folder, keeping
+    // the real user's settings out of the run.
+    int status = run_without_display("--no-launcher --iso game.iso",
+                                     "PATH=/nonexistent HOME=" + dir().string() +
+                                         " XDG_CONFIG_HOME=" + dir().string() + "/config");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::string err = read_file("stderr.txt");
-    size_t not_found = err.find("No se ha encontrado el motor gráfico de ejecución en tu equipo.");
-    size_t error = err.find("Zeltor Recomp — Error\n\n");
-    EXPECT_NE(not_found, std::string::npos) << err;
-    EXPECT_NE(error, std::string::npos) << err;
-    EXPECT_LT(not_found, error);
+    expect_in_order(err, "No se ha encontrado el motor gráfico de ejecución en tu equipo.",
+                    "Zeltor Recomp — Error\n\n");
     std::string log = read_file("zeltor_debug.log");
     EXPECT_NE(log.find("] No se pudo iniciar el juego (motor no encontrado o no arrancado). Volviendo a la pantalla "
                        "principal...\n"),
